The external MIDI output tests mostly check single messages, so they do not show what a connected device is left with. No test jumps backwards past a change of bank, program, controllers or pitch bend, where the device must return to the earlier settings. Hanging notes are also hard to notice after a resume, a key change, a jump followed by a stop, or forwarding alongside mixer messages. Please have the tests judge these situations by the resulting device state: settings in force and keys still sounding. Existing checks stay, and the player itself does not change.

The tests around the external output read the recorded messages and ask whether a particular one is there. That suits the format of a message, but a listener hears the state that all of the messages leave behind. A device can receive only well-formed messages and still play the wrong program or hold a key for ever. I want the tests to be able to ask about that state directly.

The key change test shows the gap well. It collects the keys of the note-ons and checks that each lies in a shifted range or is the drum key 36. Note-offs do not enter that list, because `isNoteOn` requires a velocity above 0. If a note started at key 66 and its end went out at the unshifted 64, the present range check would still accept 66, and the key would hang on the device.

The stop after a jump has a similar limit. The test seeks to 1000 ms, stops, lets the queue drain with `sent()` and discards the returned messages. What it then checks is that the stream is not playing. That says nothing about a note that was sounding when the jump came, although the song's first note is still on at that moment: rendering 4410 frames reaches about tick 96, and the note lasts 200 ticks.

Jumping backwards is the case I care about most. When a song has moved on from program 10 to program 20 and the user goes back before the change, the device still has 20 until it is told otherwise. A forward jump cannot reveal a mistake here as clearly, since the newest settings are the wanted ones anyway. So I need a song whose settings change part of the way through, and a jump in each direction.

I therefore write a small model of a receiving synth, `Receiver`. It takes the messages in order and keeps, for each of the sixteen channels, the program, the pitch bend, the last value of each controller and the set of held keys. A note-on with a velocity above 0 adds a key, while a note-off or a note-on with velocity 0 takes it away. A test builds the model from the result of `sent()` and asks it questions.

The alternative is to extend the existing style with longer lists of expected messages. An exact list is right where the order of the messages matters, but it ties a test to how the player reaches the state. For a backward jump I do not want to fix whether a controller is sent once or twice, only that the last value is correct. The model expresses exactly that, and the same model serves the note checks.

The model needs a few rules of the MIDI standard. Controllers 120 and 123 end the channel's notes, and they leave no controller value behind. Controller 121 returns modulation, expression, the pedals and the bend to their defaults, but leaves volume, pan, bank and program alone. The GS reset clears everything. I represent a value that the device has not been told as -1, so a setting lost to a reset fails the comparison instead of passing by accident.

The new song gives channel 0 one complete set of settings at tick 0 and another at tick 1440. At 500000 microseconds per quarter and 480 ticks per quarter, which is the default of the `midiSong` helper, tick 1440 is 1.5 seconds in. Playing to 1 second must give the first set and playing to 2 seconds the second. Both positions are well away from the change, so rounding at a block boundary cannot decide the result.

As an example, program 10 with bend 10000 is in force at 1 second, and program 20 with bend 3000 at 2 seconds. After the jump back to 1000 ms the model must read 10 and 10000 again. If the jump sent nothing for them, it would still hold 20 and 3000 from the earlier playing, because it is built from the whole record since the song started. That is why I do not empty the record between playing and jumping.

Held keys get their own evidence in the same song. Channel 1 carries a single note of 3000 ticks from the start, so it is sounding at 2 seconds, and I assert that before the jump back. Afterwards no channel may hold a key. Without the first assertion the second could pass simply because no note was ever on. The check comes before anything more is rendered, so notes from the new position cannot confuse it.

Both kinds of jump, quick and not, run through the same steps. The declared behaviour of the catch-up is that a quick one keeps the events that leave state, so bank, program, bend and these controllers belong in both. I leave the sustain pedal out of the song, since a quick jump probably treats it differently and that is a separate question. The notes run for 12 seconds, which keeps any hand-off to a next song far from the positions under test.

For the dense song I use a weaker condition: no channel may hold more than one key. Its parts play one note at a time, and each ends before the next begins, so a second held key means that an end was lost or went to another key. After the resume this covers the interrupted notes as well. After the key change it catches the 66 and 64 mismatch, because the shifted keys would pile up during the half second that is rendered.

The two-thread test gains the same condition, together with the final pan on channel 5. The present loop counts the pan messages and compares each with the running value, and 128 of them must arrive. The model adds that the device ends at 127 and that the notes sent at the same time are also ended properly. Those existing checks stay beside it, because they pin the order of the pan messages, which the model does not keep.

What has to change stays inside the tests: the headers for the containers, the model, the song with its two sets of settings, and the questions put to the model. The model asserts that a message has at least two bytes, and three where a second data byte is read, so a malformed message is reported rather than read past its end. None of the new expectations asks the player for more than its headers and the present tests already promise, so I expect them to hold without any change to it.

@@ -11,8 +11,10 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <array>
 #include <filesystem>
-
+#include <map>
+#include <set>
 #include <thread>
 
 namespace zv {
@@ -23,6 +25,67 @@
 using test::SmfTrack;
 
 using audio::MidiEventType;
+
+// A synth at the other end of the output: it takes the messages in the order they were sent and keeps
+// what they leave in force, so that a test can ask for the result as well as for single messages.
+class Receiver {
+public:
+  // -1 stands for a value the device has not been told since its last reset.
+  struct Channel {
+    int program = -1;
+    int bend = -1;
+    std::map<int, int> controls;  // controller number and its last value
+    std::set<int> held;           // keys started and not yet ended
+  };
+
+  explicit Receiver(const std::vector<Bytes>& messages) {
+    for (const Bytes& m : messages) take(m);
+  }
+  const Channel& channel(int ch) const { return channels_[std::size_t(ch)]; }
+  int control(int ch, int number) const {
+    const auto& controls = channel(ch).controls;
+    const auto it = controls.find(number);
+    return it == controls.end() ? -1 : it->second;
+  }
+  // The number of keys held on the channel that holds the most.
+  std::size_t mostHeld() const {
+    std::size_t most = 0;
+    for (const Channel& c : channels_) most = std::max(most, c.held.size());
+    return most;
+  }
+
+private:
+  void take(const Bytes& m) {
+    ASSERT_GE(m.size(), 2u);
+    if (m[0] == 0xF0) {
+      // The GS reset that begins every song clears the device; other SysEx leaves these values alone.
+      if (m == Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}) channels_ = {};
+      return;
+    }
+    Channel& c = channels_[std::size_t(m[0] & 0x0F)];
+    const int kind = m[0] & 0xF0;
+    if (kind == 0xC0) c.program = m[1];
+    if (kind == 0xC0 || kind == 0xD0) return;
+    ASSERT_EQ(m.size(), 3u);
+    if (kind == 0x90 && m[2] > 0) c.held.insert(m[1]);
+    else if (kind == 0x90 || kind == 0x80) c.held.erase(m[1]);
+    else if (kind == 0xE0) c.bend = m[1] + m[2] * 128;
+    else if (kind == 0xB0) takeControl(c, m[1], m[2]);
+  }
+  static void takeControl(Channel& c, int number, int value) {
+    if (number == 120 || number == 123) {
+      c.held.clear();
+    } else if (number == 121) {
+      // Modulation, expression, the pedals and the bend go back to their defaults; volume, pan, bank
+      // and program are not touched by this message.
+      for (int reset : {1, 11, 64, 67}) c.controls.erase(reset);
+      c.bend = -1;
+    } else {
+      c.controls[number] = value;
+    }
+  }
+  std::array<Channel, 16> channels_;
+};
 
 // One row of the forwarding table: a synth event goes in, and the bytes for the external output
 // come out. An event with two data values packs them into param, the first in the low byte and the
@@ -280,6 +343,8 @@
   render(22050);
   m = sent();
   EXPECT_TRUE(std::any_of(m.begin() + afterLastAllOff(m), m.end(), isNoteOn));
+  // Each part plays one note at a time, so a second held key would be one that never got its end.
+  EXPECT_LE(Receiver(m).mostHeld(), 1u);
 
   // Stop ends with the all-off (after 25 ms), nothing after it however often it is tried.
   for (int round = 0; round < 5; ++round) {
@@ -329,6 +394,9 @@
   // Channel 0's 60 to 71 become 62 to 73, and channel 1's 48 to 52 become 50 to 54.
   for (int k : keys) EXPECT_TRUE(k == -36 || (k >= 62 && k <= 73) || (k >= 50 && k <= 54)) << k;  // drums unshifted
   EXPECT_TRUE(std::find(keys.begin(), keys.end(), -36) != keys.end());
+  // The notes must end at the shifted key too: ends at the file's own keys would leave the shifted
+  // ones held, more of them with every note.
+  EXPECT_LE(Receiver(m).mostHeld(), 1u);
 
   // The stream is paused so that no song event mixes with the volume messages, which are counted
   // exactly.
@@ -372,6 +440,74 @@
   // Notes run on channel 0 all along, so there is something to hear after a jump as well.
   for (int i = 0; i < 16; ++i) t.note(std::uint32_t(i * 240), 200, 0, 60);
   return {t};
+}
+
+// One complete set of channel 0's settings, as the file gives them and as the device must have them.
+struct ChannelSettings {
+  std::map<int, int> controls;  // controller number and value
+  int program;
+  int bend;
+};
+// No value is the same in both sets, so a setting left over from the other one always shows.
+const ChannelSettings kEarlySettings{
+    {{0, 1}, {32, 2}, {7, 100}, {10, 30}, {91, 40}, {93, 50}, {1, 5}, {11, 90}}, 10, 10000};
+const ChannelSettings kLateSettings{
+    {{0, 3}, {32, 4}, {7, 60}, {10, 100}, {91, 10}, {93, 20}, {1, 70}, {11, 50}}, 20, 3000};
+
+// Channel 0 has the early settings from the start and the late ones from 1.5 seconds on.
+std::vector<SmfTrack> changingSong() {
+  SmfTrack t;
+  t.tempo(0, 500000);
+  for (const auto& [tick, settings] : {std::pair{0u, kEarlySettings}, std::pair{1440u, kLateSettings}}) {
+    for (const auto& [number, value] : settings.controls) t.control(tick, 0, number, value);
+    t.program(tick, 0, settings.program).pitchBend(tick, 0, settings.bend);
+  }
+  // One long note on channel 1 is still sounding two seconds in, when the test jumps away from it.
+  t.note(0, 3000, 1, 48);
+  // Twelve seconds of notes keep the end of the song far from every position the test uses.
+  for (int i = 0; i < 48; ++i) t.note(std::uint32_t(i * 240), 200, 0, 60);
+  return {t};
+}
+
+void expectSettings(const Receiver& receiver, const ChannelSettings& wanted, const std::string& when) {
+  for (const auto& [number, value] : wanted.controls)
+    EXPECT_EQ(receiver.control(0, number), value) << when << ", controller " << number;
+  EXPECT_EQ(receiver.channel(0).program, wanted.program) << when;
+  EXPECT_EQ(receiver.channel(0).bend, wanted.bend) << when;
+}
+
+// The device has the settings of the song's position, whether the song played up to it or jumped there
+// from either side.
+TEST_F(MidiOutTest, PlayedOrJumpedToTheDeviceHasTheSameSettings) {
+  FAST_START = false;
+  const std::string song = midiSong("changing.mid", changingSong());
+  for (bool quick : {false, true}) {
+    const std::string how = quick ? "quick" : "not quick";
+    playOnOutput(song);
+    render(44100);
+    expectSettings(Receiver(sent()), kEarlySettings, how + ", played to 1 s");
+    render(44100);
+    const Receiver played(sent());
+    expectSettings(played, kLateSettings, how + ", played to 2 s");
+    ASSERT_EQ(played.channel(1).held, (std::set<int>{48})) << how;
+
+    // The record is not emptied before a jump: like a real device, the receiver still has the late
+    // settings and the long note until the jump's messages replace and end them.
+    SeekToMs(1000, quick);
+    const Receiver back(sent());
+    expectSettings(back, kEarlySettings, how + ", jumped back to 1 s");
+    EXPECT_EQ(back.mostHeld(), 0u) << how;
+
+    render(4410);
+    SeekToMs(2000, quick);
+    const Receiver ahead(sent());
+    expectSettings(ahead, kLateSettings, how + ", jumped ahead to 2 s");
+    EXPECT_EQ(ahead.mostHeld(), 0u) << how;
+    stop();
+    // The next round starts with an empty record, once the messages of this stop are out.
+    sent();
+    port->clear();
+  }
 }
 
 TEST_F(MidiOutTest, AJumpSendsTheStateInForceThenPlaysOn) {
@@ -440,9 +576,11 @@
 TEST_F(MidiOutTest, AJumpThenStopLeavesTheSongStopped) {
   playOnOutput(midiSong("state.mid", stateSong()));
   render(4410);
+  // The first note lasts 200 ticks and about 96 have been played, so there is a note to end.
+  ASSERT_EQ(Receiver(sent()).channel(0).held, (std::set<int>{60}));
   SeekToMs(1000, false);
   stop();  // before the catch-up is out: its resume is void
-  sent();
+  EXPECT_EQ(Receiver(sent()).mostHeld(), 0u);
   // Rendering on gives a late resume the chance to show itself before the state is checked.
   render(44100);
   EXPECT_NE(audio::channelIsActive(CurrentStream()), audio::kPlaying);
@@ -498,6 +636,10 @@
     if (isNoteOn(b) && b[0] == 0x90) keys.push_back(b[1]);
   }
   EXPECT_EQ(pan, 128);
+  // The device ends at the last pan value, and the notes sent in between have all been ended in turn.
+  const Receiver receiver(m);
+  EXPECT_EQ(receiver.control(5, 10), 127);
+  EXPECT_LE(receiver.mostHeld(), 1u);
   ASSERT_GT(keys.size(), 4u);
   // The first key after the clear may be any of the twelve, so the sequence is checked relative to
   // it. From 71 the next is 60 + 12 % 12, which is 60.
